The tests for a host destroying the control from inside one of its event handlers cover only a host that destroys the whole window. A host can just as well delete the control alone and keep its window open, and no test does that. Run the event table and the download cases both ways, with failures saying which way was used. Where the window is meant to stay, check that it is still open and can process its events. Also show that such a window can take another control, which can be destroyed from its handler in turn.

The opening comment promises that a host may destroy the control from inside any of its event handlers, but the tests carry this out in one way only. The handler in the table test calls scene->host.DestroyWindow(), and the handler in the download test calls host.DestroyWindow(). That function resets the unique_ptr that owns the window, so the control always dies as a child of a window that is dying too.

A host can also delete the control and keep the window. A form that swaps its viewer for another panel does this, for example. The two cases differ for Qt. When the window goes first, its own destructor is already running by the time the control is deleted. When the control goes alone, it leaves a visible parent that still has to repaint and process events. If anything left behind in the window still refers to the control, the present tests have little chance of noticing, because the window disappears at the same moment.

I want the way of destroying to be an option that the existing cases take, not a second copy of them. A small Teardown struct fits this: a label for the trace, a flag saying whether the window stays, and a function that does the destroying. The function takes the ControlHost by reference and needs no captures, so a plain function pointer is enough. kTeardowns then holds two entries, the whole window and the control alone.

The other route would be a new method on ControlHost for deleting only the control. I do not need it, because ControlHost already exposes control(), and deleting a QWidget through that pointer is ordinary Qt, since the destructor is virtual and the parent forgets the child. The host keeps its raw pointer, which dangles afterwards. This is harmless as long as nothing goes through the host to the control again, and ControlHost's own cleanup only releases the window. The Teardown entry deserves a comment that says so.

A parameterised googletest suite would also give the two variants, but it changes the test names. The opening comment says that ctest runs this table a second time under valgrind, and that run is probably selected by a name filter. I therefore keep the existing suite and test names and loop over kTeardowns inside them, so the existing names cover both variants.

For the table, the loop body moves into a function RunTable that takes a Teardown, and the test calls it once for each entry. This keeps the row logic at its present indentation and in one piece: a fresh Scene, prepare, Advise, raise, then the checks. A fresh Scene matters even more now, since after the second variant the host holds a dangling control pointer and must not be reused for another row.

The shared checks go into ExpectTornDown. It requires the control's QPointer to be null, as the table does today. If the window was destroyed, its QPointer must be null as well, which makes explicit something the present test only assumes. If the window stays, it must still exist and be visible, and the helper then calls QCoreApplication::processEvents().

That last call is where the new variant is most useful. A surviving window can have events waiting, such as the repaint of the area where the control stood. Running them inside the same row means that, under valgrind, a read of freed memory shows up during that row. The existing sendPostedEvents call for DeferredDelete stays after the checks and has the same aim for deletions queued with deleteLater.

Take a row whose destroyOn is 1. At present, raised goes from 0 to 1, the handler resets the window, and the control pointer is null at the check. Nothing looks at the window, and the trace names only the event and what raises it. With the new code, the first pass does the same and also finds the window pointer null. The second pass again takes raised from 0 to 1, but the handler deletes only the control. The control pointer is then null while the window is still visible, and the trace ends with "destroying the control alone".

The count check needs no adjustment. The handler is advised without a context, so it lives with the control in both variants. It therefore cannot run again once the control is deleted, and raised must equal way.destroyOn either way. The handler must also touch none of its captures after destroying, and the destroy call remains its last action.

The download test gets the same outer loop, so its three events give six combinations where there are three now. For PictureChanged, the trace today is just the event name. In the second variant it becomes "PictureChanged, destroying the control alone", and the window is checked after the wait. The guard on the control pointer stays, but its comment has to speak of the control and not the window, because in one variant the window is still there.

One question remains that the two loops do not answer: whether a window that has lost its control this way is still good for anything. A host that keeps the window most likely wants to put something in it. A separate test therefore runs three rounds in one window. The first round uses the control that ControlHost created, and each later round creates another with CreateControl, sizes it to 300 by 200 and shows it.

Each round loads the 100 by 50 gradient, sets OvZoomPercent to 400 and deletes the control from its OvZoomIN handler. I expect exactly one raise, a null control pointer and an open window each time. The later controls are reached through Dispatch directly, because the ControlHost still holds the pointer to the first one.

The main cost is running time, since each row now runs twice, and that includes the valgrind run. If that run has a tight time limit, the limit still has to be checked. I accept the cost, because rows that wait on the event loop end as soon as the control is gone. I also expect the second variant to pass with the control as it is: it frees the same control and leaves more alive around it, so code that already copes with losing the whole window should probably cope with this too.

@@ -1,6 +1,7 @@
-// A host may destroy the control from inside any of its event handlers (a
-// preview window closing on a key, a double-click or a zoom). Every way the
-// control raises an event must then end without touching the freed control.
+// A host may destroy the control from inside any of its event handlers: along
+// with its window (a preview window closing on a key, a double-click or a zoom),
+// or alone, in a window that stays open. Every way the control raises an event
+// must then end without touching the freed control.
 // ctest runs this table once more under valgrind (test
 // orvellan_control_destroy_in_handler_memcheck), where a read of freed memory fails it.
 #include <QKeyEvent>
@@ -65,6 +66,36 @@
     vsb->setValue(7);
   }
 };
+
+// What the host destroys from inside the handler.
+struct Teardown {
+  const char* what;  // for the trace
+  bool windowStays;  // whether the control's window outlives the control
+  void (*destroy)(ControlHost&);
+};
+
+const Teardown kTeardowns[] = {
+    // The control goes as a child of the window.
+    {"the whole window", false, [](ControlHost& host) { host.DestroyWindow(); }},
+    // The host's own pointer to the control dangles afterwards, so nothing may reach the control
+    // through the host once this has run.
+    {"the control alone", true, [](ControlHost& host) { delete host.control(); }},
+};
+
+// Checks what the handler must leave behind: no control, and a window that is gone as well or still
+// open, as windowStays says.
+void ExpectTornDown(const QPointer<QWidget>& control, const QPointer<QWidget>& window, bool windowStays) {
+  EXPECT_TRUE(control.isNull());
+  if (!windowStays) {
+    EXPECT_TRUE(window.isNull());
+    return;
+  }
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  // The open window still has events to process, such as the repaint of the place where the
+  // control stood. They run here so that a use of the freed control shows up in the current case.
+  QCoreApplication::processEvents();
+}
 
 struct Way {
   const char* event;  // whose handler destroys the control
@@ -221,11 +252,10 @@
   return ways;
 }
 
-}  // namespace
-
-TEST(OrvellanHostDestroysTheControl, FromEveryEventHandlerWithoutTouchingItAgain) {
+// Runs every row of the table, with the handler destroying what teardown says.
+void RunTable(const Teardown& teardown) {
   for (const Way& way : Ways()) {
-    SCOPED_TRACE(std::string(way.event) + " raised by " + way.how);
+    SCOPED_TRACE(std::string(way.event) + " raised by " + way.how + ", destroying " + teardown.what);
     // A fresh Scene for each row means every row starts from the same view. The handler below
     // captures the scene by reference, and the scene lives until the row ends.
     auto scene = std::make_unique<Scene>();
@@ -233,40 +263,77 @@
     // QPointer becomes null when the control is deleted, which lets the checks below see the
     // destruction.
     QPointer<QWidget> control = scene->host.control();
+    QPointer<QWidget> window = scene->host.window();
     int raised = 0;
     // No context: the handler lives with the control it destroys.
     Dispatch::Advise(control, way.event, [&](QVariantList&) {
       // Only the raise numbered destroyOn destroys the control; any other raise just counts. An
       // extra raise after the destruction would push the count past destroyOn.
-      if (++raised == way.destroyOn) scene->host.DestroyWindow();
+      if (++raised == way.destroyOn) teardown.destroy(scene->host);
     });
     way.raise(*scene);
     // The count must equal destroyOn exactly, so the control raised no further event after it was
     // destroyed.
     EXPECT_EQ(raised, way.destroyOn);
-    EXPECT_TRUE(control.isNull());
+    ExpectTornDown(control, window, teardown.windowStays);
     // Runs any deleteLater deletions queued during this row. Under valgrind, any use of freed
     // memory they cause then shows up in this row, not in the next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+}  // namespace
+
+TEST(OrvellanHostDestroysTheControl, FromEveryEventHandlerWithoutTouchingItAgain) {
+  for (const Teardown& teardown : kTeardowns) RunTable(teardown);
 }
 
 TEST(OrvellanHostDestroysTheControl, WhenADownloadEndsWithoutTouchingItAgain) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("p.png"));
   ASSERT_TRUE(testimages::Gradient(12, 7).save(path));
-  // These three events are raised when loading from an address finishes.
-  for (const char* event : {"OvChanged", "PropertyChanged", "PictureChanged"}) {
-    SCOPED_TRACE(event);
-    ControlHost host;
-    QPointer<QWidget> control = host.control();
-    Dispatch::Advise(control, event, [&](QVariantList&) {
-      // The guard makes any later raise of the same event do nothing once the window is gone.
-      if (control) host.DestroyWindow();
+  for (const Teardown& teardown : kTeardowns) {
+    // These three events are raised when loading from an address finishes.
+    for (const char* event : {"OvChanged", "PropertyChanged", "PictureChanged"}) {
+      SCOPED_TRACE(std::string(event) + ", destroying " + teardown.what);
+      ControlHost host;
+      QPointer<QWidget> control = host.control();
+      QPointer<QWidget> window = host.window();
+      Dispatch::Advise(control, event, [&](QVariantList&) {
+        // The guard makes any later raise of the same event do nothing once the control is gone.
+        if (control) teardown.destroy(host);
+      });
+      host.Set("OvURL", QUrl::fromLocalFile(path).toString());
+      // Loading from an address finishes later, from the event loop, so the test waits up to 5
+      // seconds for the handler to destroy the control.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return control.isNull(); }, 5000));
+      ExpectTornDown(control, window, teardown.windowStays);
+    }
+  }
+}
+
+// A host that keeps the window may put the next control in it and destroy that one the same way.
+TEST(OrvellanHostDestroysTheControl, AndPutsTheNextOneInTheSameWindow) {
+  ControlHost host;
+  QPointer<QWidget> window = host.window();
+  QPointer<QWidget> control = host.control();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      // The host knows only the first control, so the later ones are created here and reached
+      // through Dispatch directly.
+      control = CreateControl(QStringLiteral("OrvellanLib.Orvellan"), window);
+      control->setGeometry(0, 0, 300, 200);
+      control->show();
+    }
+    Dispatch::Set(control, "Picture", QVariant::fromValue(StdPicture(testimages::Gradient(100, 50))));
+    Dispatch::Set(control, "OvZoomPercent", 400);
+    int raised = 0;
+    Dispatch::Advise(control, "OvZoomIN", [&](QVariantList&) {
+      if (++raised == 1) delete control.data();
     });
-    host.Set("OvURL", QUrl::fromLocalFile(path).toString());
-    // Loading from an address finishes later, from the event loop, so the test waits up to 5
-    // seconds for the handler to destroy the control.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control.isNull(); }, 5000));
-  }
-}
+    Dispatch::Call(control, "OvZoomIN");
+    EXPECT_EQ(raised, 1);
+    ExpectTornDown(control, window, true);
+  }
+}
